The hosted functions tests leave parts of the callable contract unchecked. The call helper keeps only the last answer, so a completion that runs twice, or on the wrong thread, passes unnoticed. Please have the tests notice both. Also cover these points: which 64-bit integers travel plain or wrapped at the edges of each range, malformed unsigned wrappers, an HTTP 500 with an empty body, every failure status name in an error answer, an answer arriving just before the deadline, and a call given its own time limit. These rules are easy to break quietly. The existing checks must stay as strict as they are.

The weakness starts in callNow. Its completion assigns to a local std::optional, and the function returns that optional once settleCalls is done. If the completion never runs, the optional stays empty and the caller's ASSERT_TRUE catches it. If the completion runs twice, the second assignment overwrites the first and the caller sees an ordinary answer. HostedFunctions::post promises that the completion runs once, on the main queue, and callNow checks neither half of that promise.

The deadline test does look for a second run, but in a roundabout way: it resets its own optional before settling and then expects it to be empty. That works for this one test, yet every other test that wants the same guarantee would have to repeat the trick. I prefer to keep every answer in a list. Then one run and two runs look different without any resetting, and the size of the list states the contract directly.

So I introduce a small CallRecord that owns a vector of answers and hands out a completion that appends to it. It also remembers the thread it is made on, and the completion compares that with the thread it runs on. The tests turn RunLoop::main() themselves, so a completion delivered through the main queue runs on the test's thread, while one called straight from a Worker pool thread does not.

The thread comparison has a limit that I accept. If post called the completion directly on the calling thread, before returning, the comparison would still hold. Forbidding that would mean expecting an empty record immediately after post. I leave that out, because the thread and the number of runs are the parts that corrupt state when they go wrong.

callNow keeps its signature and still returns none when no answer came, so the tests that use it need no change. It now also expects exactly one answer. Suppose a completion delivers an unavailable error and then a result. Today the helper returns the result and the test goes on. With the record, the list holds two answers, the size expectation fails and prints the URL, and the helper returns the first one.

Next come the integer rules. The coding test's own comment says that 2^53 + 1 must be wrapped while 2^53 stays plain. The header extends this to both signs and adds that UInt64Value is for values past the signed range. The interesting edges are therefore -(2^53), the largest signed value, and unsigned numbers on either side of 2^53 and of the signed maximum.

Two inputs show what I expect. An unsigned 9007199254740993 goes out as an Int64Value wrapper holding that decimal text, because it still fits the signed range. An unsigned 9223372036854775808 is one past the signed maximum, so it goes out as a UInt64Value wrapper. An encoder that chose the wrapper from the C kind of the number instead of its value would get the first of these wrong, and the new table catches that.

I put these edges in a separate table instead of adding more keys to the large dictionary in the neighbouring test, where one wrong character makes a single long string comparison fail. In the table, each failure concerns one number. Each row is also decoded and compared with isEqualToNumber, which compares by value across kinds. That matters because an unsigned number sent as Int64Value may well come back as a signed one.

Malformed unsigned wrappers get a test of their own: text with a trailing letter, a JSON number where text belongs, and 18446744073709551616, which is 2^64 and so one past the unsigned maximum. The last one sits inside an array inside a dictionary, so the refusal has to travel back up through both. The header promises none together with a reason, so I check exactly that. I do not pin the wording, because the header does not fix it for unsigned values.

For HTTP statuses I add one row: a 500 with an empty body. The header names 500 as INTERNAL when there is no error answer to read. I expect the message INTERNAL (HTTP 500), which follows the form that the other status rows probably use already. This is a different path from a 200 that holds neither a result nor an error, which is also internal but has a message of its own.

The status names deserve a full sweep. FIRFunctions::ErrorCode runs without a gap from cancelled, 1, to unauthenticated, 16, so a loop reaches all sixteen failure codes. I build each body with statusOfCode and expect the same code back from the call. Two names swapped in only one direction of the mapping would fail. A name misspelt identically in both directions would not, and I accept that, since the alternative is a second copy of the table here. OK is left out because it is not a failure. All the routes are registered before the first call, so the server's handlers do not change while requests run.

The deadline test covers a call that goes unanswered until 70 seconds and whose answer then comes late. The opposite order matters just as much. I advance the loop's clock to 69.5, release the held answer, and expect the result "in time" with no error. Then I advance by 1 more second, to 70.5, and expect the record still to hold one answer. A deadline entry left in the schedule and able to fire would add a second answer there.

post also takes a timeoutSeconds argument, so I add a call with a limit of 5. At 4.5 seconds there must be no answer, and at 5 there must be exactly one, with deadlineExceeded. If the argument were ignored in favour of the default, the record would still be empty at 5 and the test would stop there. I do not check the message for this limit, because the only wording that I know of is the one for 70 seconds.

Converting the existing deadline test to CallRecord keeps its strictness. It still expects nothing at 69.5, one deadlineExceeded answer with the same message at 70, and no further run after release. The held routes are released and settled before each of these tests ends, so that no request is left waiting while the server and the record go out of scope. Only test code changes, and each expectation rests on the documented contract or on behaviour that the tests already assert.

@@ -51,17 +51,32 @@
   }
 }
 
-/// Calls and waits for the answer.
+/// Keeps every answer one call's completion is given, so that two runs never look like one, and
+/// checks that each run is on the test's thread, the one that turns the main loop.
+struct CallRecord {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<HostedFunctions::Answer> answers;
+
+  // The completion points at this record, which has to outlive the call.
+  HostedFunctions::Completion completion() {
+    return [this](HostedFunctions::Answer answer) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "the completion ran off the main queue";
+      answers.push_back(std::move(answer));
+    };
+  }
+};
+
+/// Calls and waits for the answer, which must come exactly once.
 std::optional<HostedFunctions::Answer> callNow(const std::string& url, const id& data,
                                                const std::optional<std::string>& token) {
-  // Stays empty if the completion never ran, which is why every caller checks it with ASSERT_TRUE
+  CallRecord call;
+  HostedFunctions::post(url, data, token, call.completion());
+  settleCalls();
+  EXPECT_EQ(call.answers.size(), 1u) << url;
+  // None if the completion never ran, which is why every caller checks the answer with ASSERT_TRUE
   // before reading it.
-  std::optional<HostedFunctions::Answer> answer;
-  // The completion captures answer by reference, so it has to run before this function returns;
-  // settleCalls is what gives it the chance.
-  HostedFunctions::post(url, data, token, [&](HostedFunctions::Answer a) { answer = std::move(a); });
-  settleCalls();
-  return answer;
+  if (call.answers.empty()) return std::nullopt;
+  return std::move(call.answers.front());
 }
 
 class HostedFunctionsTest : public ::testing::Test {
@@ -97,6 +112,38 @@
   // The name is streamed on failure so the report tells which case broke.
   for (const Case& c : cases)
     EXPECT_EQ(HostedFunctions::callableURL(c.base, "us-central1", "demo-app", c.name), c.expected) << c.name;
+}
+
+// The value decides how an integer goes out, not the C kind of its number: an unsigned number
+// within the signed range is an Int64Value like a signed one.
+TEST(HostedFunctionsCoding, PicksPlainOrWrappedByTheValueAtTheEdgesOfEachRange) {
+  const auto wrapped = [](const std::string& type, const std::string& value) {
+    return R"({"@type":")" + type + R"(","value":")" + value + R"("})";
+  };
+  struct Case {
+    Ref<NSNumber> number;
+    std::string expected;
+  };
+  const unsigned long long signedMax = std::numeric_limits<long long>::max();
+  const std::vector<Case> cases = {
+      {NSNumber::numberWithLongLong(-(1LL << 53)), "-9007199254740992"},
+      {NSNumber::numberWithLongLong(std::numeric_limits<long long>::max()),
+       wrapped(HostedFunctions::Int64ValueType, "9223372036854775807")},
+      {NSNumber::numberWithUnsignedLongLong(1ULL << 53), "9007199254740992"},
+      {NSNumber::numberWithUnsignedLongLong((1ULL << 53) + 1),
+       wrapped(HostedFunctions::Int64ValueType, "9007199254740993")},
+      {NSNumber::numberWithUnsignedLongLong(signedMax + 1),
+       wrapped(HostedFunctions::UInt64ValueType, "9223372036854775808")},
+  };
+  for (const Case& c : cases) {
+    const id encoded = HostedFunctions::encode(c.number);
+    EXPECT_EQ(jsonOf(encoded), c.expected);
+    std::string error;
+    const id decoded = HostedFunctions::decode(encoded, &error);
+    const auto* back = dynamic_cast<const NSNumber*>(decoded.get());
+    ASSERT_TRUE(back) << c.expected << ": " << error;
+    EXPECT_TRUE(back->isEqualToNumber(*c.number)) << c.expected;
+  }
 }
 
 TEST(HostedFunctionsCoding, WrapsOnlyIntegersADoubleCannotHoldAndReadsThemBack) {
@@ -149,6 +196,19 @@
   }
 }
 
+// A value with a letter, 2^64 (one past the unsigned range) inside collections, and a JSON number
+// where the decimal text belongs.
+TEST(HostedFunctionsCoding, RefusesAnUnsignedWrapperThatHoldsNoInteger) {
+  for (const char* bad :
+       {R"({"@type":"type.googleapis.com/google.protobuf.UInt64Value","value":"12x"})",
+        R"({"a":[{"@type":"type.googleapis.com/google.protobuf.UInt64Value","value":"18446744073709551616"}]})",
+        R"({"@type":"type.googleapis.com/google.protobuf.UInt64Value","value":12})"}) {
+    std::string error;
+    EXPECT_FALSE(HostedFunctions::decode(NSJSONSerialization::JSONObjectWithData(bad), &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 TEST_F(HostedFunctionsTest, PostsTheDataWithTheBearerTokenOnlyWhenGivenAndDecodesTheResult) {
   // The pattern answers any function under this project path with a result holding a wrapped
   // negative Int64 and an escaped é, so decoding is checked on the answer side too.
@@ -216,6 +276,7 @@
       {"/e8", 200, "not json", FIRFunctions::internal, "The function's answer is not a JSON object", "<none>"},
       {"/e9", 200, R"({"answer": 1})", FIRFunctions::internal,
        "The function's answer holds neither a result nor an error", "<none>"},
+      {"/e10", 500, "", FIRFunctions::internal, "INTERNAL (HTTP 500)", "<none>"},
       {"/ok", 200, R"({"result": null})", std::nullopt, "", "<none>"},
   };
   // All routes are registered before the first call, so each case's path answers with its own
@@ -233,6 +294,22 @@
   }
 }
 
+// The failure codes run without a gap from cancelled to unauthenticated; each is sent by its status
+// name and must come back as the same code.
+TEST_F(HostedFunctionsTest, ReadsEveryFailureStatusNameOfAnErrorAnswer) {
+  const auto pathOf = [](int code) { return "/status" + std::to_string(code); };
+  for (int code = FIRFunctions::cancelled; code <= FIRFunctions::unauthenticated; ++code) {
+    const std::string status = FIRFunctions::statusOfCode(static_cast<FIRFunctions::ErrorCode>(code));
+    server.record(pathOf(code), R"({"error": {"status": ")" + status + R"(", "message": "refused"}})");
+  }
+  for (int code = FIRFunctions::cancelled; code <= FIRFunctions::unauthenticated; ++code) {
+    const auto answer = callNow(server.url(pathOf(code)), nullptr, std::nullopt);
+    ASSERT_TRUE(answer) << code;
+    EXPECT_EQ(answer->error, static_cast<FIRFunctions::ErrorCode>(code)) << code;
+    EXPECT_EQ(answer->message, "refused") << code;
+  }
+}
+
 // The first call targets a port whose server is gone, and the second is made while reachability is
 // off. Both must be unavailable, and stderr is captured over both calls to show the token text is
 // never logged. The live server must have received nothing, so the offline call never reached the
@@ -262,28 +339,62 @@
   LoopbackServer holding;
   // The held route keeps the request open without answering until release is called.
   holding.hold("/held", R"({"result": "late"})", "application/json");
-  std::optional<HostedFunctions::Answer> answer;
-  HostedFunctions::post(holding.url("/held"), nullptr, Token,
-                        [&](HostedFunctions::Answer a) { answer = std::move(a); });
+  CallRecord call;
+  HostedFunctions::post(holding.url("/held"), nullptr, Token, call.completion());
   // Waiting until the request is held makes sure the call is in flight before the clock moves.
   ASSERT_TRUE(holding.waitForHeld());
   // 69.5 s on the loop's clock is half a second short of the 70 s deadline, so no answer may
   // arrive yet.
   loop.clock->advance(69.5);
   RunLoop::main().runUntilIdle();
-  EXPECT_FALSE(answer);
+  EXPECT_TRUE(call.answers.empty());
   // The extra 0.5 s reaches exactly 70 s, which is enough for the deadline to fire.
   loop.clock->advance(0.5);
   RunLoop::main().runUntilIdle();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->error, FIRFunctions::deadlineExceeded);
-  EXPECT_EQ(answer->message, "The function did not answer within 70 seconds");
+  ASSERT_EQ(call.answers.size(), 1u);
+  EXPECT_EQ(call.answers[0].error, FIRFunctions::deadlineExceeded);
+  EXPECT_EQ(call.answers[0].message, "The function did not answer within 70 seconds");
   // The answer that comes after is dropped: the completion ran once.
   holding.release();
-  // Cleared before settling, so a second run of the completion would show up as a new answer.
-  answer.reset();
   settleCalls();
-  EXPECT_FALSE(answer);
+  EXPECT_EQ(call.answers.size(), 1u);
+}
+
+TEST_F(HostedFunctionsTest, AnAnswerJustBeforeTheDeadlineIsTakenAndTheDeadlineThenStaysQuiet) {
+  LoopbackServer holding;
+  holding.hold("/held", R"({"result": "in time"})", "application/json");
+  CallRecord call;
+  HostedFunctions::post(holding.url("/held"), nullptr, Token, call.completion());
+  ASSERT_TRUE(holding.waitForHeld());
+  loop.clock->advance(69.5);
+  RunLoop::main().runUntilIdle();
+  holding.release();
+  settleCalls();
+  ASSERT_EQ(call.answers.size(), 1u);
+  EXPECT_FALSE(call.answers[0].error) << call.answers[0].message;
+  EXPECT_EQ(jsonOf(call.answers[0].result), R"("in time")");
+  // 70.5 s is past the deadline, which must not answer the finished call again.
+  loop.clock->advance(1);
+  settleCalls();
+  EXPECT_EQ(call.answers.size(), 1u);
+}
+
+TEST_F(HostedFunctionsTest, ACallGivenItsOwnLimitIsDeadlineExceededAtThatLimit) {
+  LoopbackServer holding;
+  holding.hold("/held", R"({"result": "late"})", "application/json");
+  CallRecord call;
+  HostedFunctions::post(holding.url("/held"), nullptr, Token, call.completion(), 5);
+  ASSERT_TRUE(holding.waitForHeld());
+  loop.clock->advance(4.5);
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(call.answers.empty());
+  loop.clock->advance(0.5);
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(call.answers.size(), 1u);
+  EXPECT_EQ(call.answers[0].error, FIRFunctions::deadlineExceeded);
+  holding.release();
+  settleCalls();
+  EXPECT_EQ(call.answers.size(), 1u);
 }
 
 }  // namespace HostedFunctionsTests
